The two disk tests that save in a child process under a file-size limit can fail, or mislead, for reasons unrelated to saving. If the test run inherits SIGXFSZ as ignored, the killed-halfway test fails although the save is correct. A failed fork, an interrupted wait or a limit that cannot be set looks like a normal child exit, and a save failing for another reason looks like a successful one. An exception in the child can also escape into the test framework. Make the outcome independent of the inherited signal setting, and make each of these failures recognisable.

SaveWithinLimit forks, lowers RLIMIT_FSIZE in the child, saves a large quote there and hands the raw wait status back to the test. One test wants the child killed by SIGXFSZ, and the other wants the write to fail with "File too large". Both conclusions rest on the child having been set up as intended, and the present lines never confirm that it was.

The clearest fault is the signal. The child calls signal only when ignore_signal is true, and sets SIG_IGN. When ignore_signal is false it keeps whatever action the test process has. An ignored signal stays ignored across both fork and exec, so a shell or test runner that ignores SIGXFSZ passes that on to the child. The killed-halfway test then depends on who started it.

Take that case with its values. SaveWithinLimit(path, 64 * 1024, false) runs with SIGXFSZ inherited as ignored. At present the write past 65536 bytes fails instead of killing the child, the save reports "File too large", and the child exits with 3. WIFSIGNALED is false, and the assertion prints the raw status, which is 768 on Linux. With the action set explicitly to SIG_DFL, the same call ends in SIGXFSZ and the test goes on to compare the old file. So I choose between SIG_IGN and SIG_DFL on every call, rather than touching the signal in one case alone.

The second fault is in the exit code. The child exits with 3 for "File too large" and with 0 for everything else, so 0 covers both a save that succeeded and a save that failed for some other reason. Suppose the save reports "Permission denied". The test for a full disk sees 0 where it wants 3, which suggests that the limit was never reached. I give the outcomes separate names: kSaved stays 0, kFileTooLarge stays 3, any other error becomes 4, and a child that could not be set up becomes 5. The same example then gives 4, and the number points at the actual problem.

The third fault is in the parent. If fork fails, child is -1, and waitpid with -1 waits for any child at all. With no children it returns -1 and leaves status at its initial 0, which reads as a child that exited normally. A waitpid interrupted by a signal handler has the same effect, except that the real child is still running and may still be writing while the test looks at the folder. I want the fork checked at once, the wait repeated on EINTR, and any other wait error reported as such.

To report those cases, the helper needs a result that cannot be confused with a wait status. I return std::optional<int>, with none meaning that there is no status to judge, and ADD_FAILURE gives the system's reason at the point where it happens. ASSERT macros do not work directly there, because they need a function that returns void. Each test then asserts that it has a status before it decodes one, so it stops early instead of comparing files after a save that never ran.

Exceptions matter more than they seem to. The child builds and serializes a quote of 2000 lines, and an allocation there can throw. An exception that leaves the helper in the child is normally caught by the framework, which would then carry on with the child as a second test process, including the fixture's cleanup of the folder that the parent is still using. Catching everything in the child and ending with _exit closes that path. I count a throw under kOtherError, since the test only needs to know that the save did not end in the expected way.

The result of setrlimit also deserves a check. If the limit cannot be set, for instance because the hard limit is already lower than 64 KB, the save runs under a different limit from the one the test names. Exiting with kNotSetUp makes that visible. The signal's action is checked in the same condition, because both are preconditions of the same experiment.

EXPECT_EXIT from the test framework is an alternative, since it forks and waits by itself. I would still have to set the signal, check the limit and tell the save errors apart inside its statement, and both tests would need a new shape. Keeping the helper leaves the checks on the signal, the exit code and the old file's bytes as strict as they are now.

In an ordinary environment both tests should end as they do today: one child killed by SIGXFSZ, the other exiting with 3. What still has to be checked by hand is a run started from a shell that ignores SIGXFSZ, because that is the case where the killed-halfway test goes from failing to passing. The other paths need a fork, a wait, the child's set-up or the save itself to fail in another way, so I do not add tests that force them.

@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -580,26 +583,56 @@
     return quote;
 }
 
+// How the child of SaveWithinLimit exits when no signal kills it.
+enum ChildExit : int {
+    kSaved = 0,         // the save reported no error
+    kFileTooLarge = 3,  // the save reported "File too large"
+    kOtherError = 4,    // the save reported another error, or threw
+    kNotSetUp = 5,      // the signal's action or the limit could not be set
+};
+
 // Saves in a child process that may write no more than `limit` bytes to a
 // file, which the system enforces halfway through the save; gives how the
-// child ended.
-int SaveWithinLimit(const std::filesystem::path& path, rlim_t limit, bool ignore_signal) {
+// child ended, or none, with the test failed, when there is no child to
+// wait for.
+std::optional<int> SaveWithinLimit(const std::filesystem::path& path, rlim_t limit,
+                                   bool ignore_signal) {
     // The child sets RLIMIT_FSIZE. Writing past it raises SIGXFSZ, which kills the child unless
     // the signal is ignored, in which case the write fails with "File too large" and the child
-    // exits with 3. _exit ends the child without running the test framework's exit handlers. The
-    // parent returns the raw wait status.
+    // exits with kFileTooLarge. The signal's action is set either way, as an ignored signal is
+    // inherited from whatever started the tests. _exit ends the child without running the test
+    // framework's exit handlers. The parent returns the raw wait status.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return std::nullopt;
+    }
     if (child == 0) {
-        if (ignore_signal) {
-            ::signal(SIGXFSZ, SIG_IGN);
+        // An exception must not leave the child: the test framework would catch it and go on
+        // running tests in the child too.
+        try {
+            const rlimit small{limit, limit};
+            if (::signal(SIGXFSZ, ignore_signal ? SIG_IGN : SIG_DFL) == SIG_ERR ||
+                ::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+                ::_exit(kNotSetUp);
+            }
+            const auto error = WriteFileWhole(path, SerializeQuote(LargeQuote()));
+            if (!error) {
+                ::_exit(kSaved);
+            }
+            ::_exit(error->find("File too large") != std::string::npos ? kFileTooLarge
+                                                                       : kOtherError);
+        } catch (...) {
+            ::_exit(kOtherError);
         }
-        const rlimit small{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        const auto error = WriteFileWhole(path, SerializeQuote(LargeQuote()));
-        ::_exit(error && error->find("File too large") != std::string::npos ? 3 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+            return std::nullopt;
+        }
+    }
     return status;
 }
 
@@ -612,9 +645,10 @@
     ASSERT_GT(SerializeQuote(LargeQuote()).size(), 100'000U);
 
     // Killed by the signal the system sends for a file beyond the limit.
-    const int status = SaveWithinLimit(path, 64 * 1024, false);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    const std::optional<int> status = SaveWithinLimit(path, 64 * 1024, false);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "exited with " << WEXITSTATUS(*status);
+    EXPECT_EQ(WTERMSIG(*status), SIGXFSZ);
     EXPECT_EQ(Bytes(path), old);
     EXPECT_EQ(std::get<Quote>(ReadQuoteFile(path)), FullQuote());
     // What the killed save had written lies beside it, unread.
@@ -633,9 +667,10 @@
     const std::string old = Bytes(path);
 
     // The write fails as on a full disk, and the save says so.
-    const int status = SaveWithinLimit(path, 64 * 1024, true);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    const std::optional<int> status = SaveWithinLimit(path, 64 * 1024, true);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), kFileTooLarge);
     EXPECT_EQ(Bytes(path), old);
     EXPECT_EQ(Files(), std::vector<std::string>{"q.velmora"});
 }
